A node script can set an answer's HTTP status but not its HTTP headers. A script can therefore describe a 302 without saying where it leads, or a 429 without Retry-After, although the fake node's replies already have room for extra header lines. Entries of both "answers" and "sequence" should accept an optional "headers" member: a list of texts, each one header line such as "Location: /elsewhere". A value that is not a list, or an item that is not a single "Name: value" line, should be refused with an Input error naming its place. Scripts without "headers" must behave as before.

`kReplyMembers` lists the names an answer may use: the three kinds of content, `status`, `delay_ms` and the four failure flags. Its comment says that a sequence entry may use only these, and that a standing answer adds just `method`, `params` and `times`. Any other member is refused with an Input error, so `headers` cannot be written in either kind of entry today. The limit lies in the script format and not in the fake node, because `Reply` already has a `headers` vector of extra header lines, with "Location: ..." as its own example.

The gap matters most next to `status`, which a script can already set. Take `{"sequence": [{"status": 302, "headers": ["Location: /elsewhere"]}]}`. Under the present list this is refused, since `headers` is not a known name. If the author drops that member, the script parses, but the redirect has no target, and a client's handling of redirects can't be tested properly. With the new member, the same text gives a reply whose `headers` end with "Location: /elsewhere".

I considered a JSON object that maps names to values, which looks tidier in a file. However, `parse_json` sorts object members by name and keeps each name once, so the author would lose the order of the lines and could not repeat a header such as Set-Cookie. A list of whole lines avoids both problems and matches the form `Reply` stores, so nothing has to be assembled. A separate member for each interesting header would only bring the same request back for the next one.

The reading belongs in a helper beside `count`, which I call `header_lines`. It follows the same contract: an absent member is not an error, and here it yields an empty vector. `parse_reply` is the right caller because it reads what standing answers and sequence entries have in common, so one call covers both. The name also has to go into `kReplyMembers`, whose size rises from 9 to 10. Without that, the unknown-member check would refuse the entry before `header_lines` ever ran.

In `parse_reply` I append the lines to `reply.headers` and do not assign over it. By that point the reply may have come from one of the reply builders, and those could set header lines of their own; whether they do still has to be checked. Appending is correct either way, and with no `headers` member it inserts nothing, so existing scripts get the same reply as before.

Each item needs more checking than its type. A text containing a line break would become two header lines, or would end the head early, and a text without a colon is no header at all. Either mistake would then surface as a puzzling client failure instead of a script error. So I require a colon with a non-empty name before it, no space or tab in that name, and no CR or LF anywhere. An empty value stays legal, so "X-Test:" passes. I don't restrict which names may be used: a script that repeats a header the node probably writes itself may be doing so on purpose.

Errors should point at the exact item, in the indexed style the format already uses for its places. For `{"sequence": [{"headers": ["Retry-After: 1", "oops"]}]}` the present code refuses the entry because of the member's name. The new code accepts the first line and refuses the second with the place `sequence[0].headers[1]` and the text `one header line, "Name: value"`. If `headers` is a plain text and not a list, the place is `sequence[0].headers` and the complaint is `a list of header lines`.

Tests should pin down a valid list in a standing answer and in a sequence entry, with the order kept and a repeated name surviving. They should also cover the refusals: a non-list, a number as an item, a line without a colon, an empty name, and a line containing a line break. The description of the format in the header lists every permitted member, so it should gain a sentence about `headers` as a follow-up; nothing declared there has to change for this to work.

@@ -2,7 +2,8 @@
  * Turns the text of a node-script file into a NodeScript and hands it to a FakeNode. Any member
  * outside the documented ones is refused with an Input error that names its place.
  * parse_node_script checks the top object, then parses each answers entry through parse_standing
- * and each sequence entry through parse_reply; both share the flag and count readers.
+ * and each sequence entry through parse_reply; both share the flag and count readers, and
+ * parse_reply takes an answer's extra header lines through header_lines.
  * apply_node_script sets keep_open, registers the standing answers with their match and times, and
  * queues the sequence replies in order. record_line writes one request back as a single compact
  * JSON line.
@@ -56,6 +57,34 @@
   if (value == nullptr) return std::optional<std::uint64_t>();
   if (!value->as_u64()) return refused(where + "." + std::string(name), "a whole number of 0 or more");
   return value->as_u64();
+}
+
+// Whether text can stand as one header line: a name without spaces or tabs, a colon, then the value,
+// which may be empty. A line break anywhere would make it more than one line.
+bool is_header_line(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (text.substr(0, colon).find_first_of(" \t") != std::string_view::npos) return false;
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The texts of the "headers" list in the order given, repeated names included; empty when the member
+// is absent. A bad item is refused at its own index.
+core::Result<std::vector<std::string>> header_lines(const JsonValue& object, const std::string& where) {
+  std::vector<std::string> lines;
+  const JsonValue* value = object.find("headers");
+  if (value == nullptr) return lines;
+  const std::string place = where + ".headers";
+  const std::vector<JsonValue>* items = value->as_array();
+  if (items == nullptr) return refused(place, "a list of header lines");
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const std::string* line = (*items)[i].as_string();
+    if (line == nullptr || !is_header_line(*line)) {
+      return refused(place + "[" + std::to_string(i) + "]", "one header line, \"Name: value\"");
+    }
+    lines.push_back(*line);
+  }
+  return lines;
 }
 
 // Reads the members shared by standing answers and sequence entries. It does not check for unknown
@@ -95,6 +124,10 @@
     if (**delay > 3'600'000) return refused(where + ".delay_ms", "at most an hour");
     reply.head_delay = std::chrono::milliseconds(static_cast<std::int64_t>(**delay));
   }
+  // Appended, so that any header line the reply was built with stays.
+  const auto headers = header_lines(object, where);
+  if (!headers) return std::unexpected(headers.error());
+  reply.headers.insert(reply.headers.end(), headers->begin(), headers->end());
   // Member pointers to the four bool fields let one loop read every flag. An absent flag leaves
   // its field as the reply was built.
   const std::pair<std::string_view, bool Reply::*> flags[] = {
@@ -110,8 +143,8 @@
 
 // Every member parse_reply reads. A sequence entry may use only these; a standing answer may use
 // these plus method, params and times.
-constexpr std::array<std::string_view, 9> kReplyMembers = {"result",     "error",    "body",  "status",     "delay_ms",
-                                                           "close",      "cut_body", "stall_body", "close_after"};
+constexpr std::array<std::string_view, 10> kReplyMembers = {"result",   "error", "body",     "status",     "headers",
+                                                            "delay_ms", "close", "cut_body", "stall_body", "close_after"};
 
 core::Result<StandingAnswer> parse_standing(const JsonValue& object, const std::string& where) {
   std::vector<std::string_view> known(kReplyMembers.begin(), kReplyMembers.end());
